msgsnd and msgrcv go through the full cancellation machinery on every call, even when the caller passes IPC_NOWAIT and the call cannot wait on the queue. Programs that poll or drain a queue make such calls in tight loops, so the user-space overhead should be as small as for an ordinary system call when no cancellation request is pending. Results and errno must stay the same, and a request already pending must still be honoured. A request that arrives once a non-waiting call is under way may wait for the next cancellation point.

Both message calls hand their arguments to cancellable, whatever the flags say. That helper fills six argument slots, looks up the thread descriptor, tests cancel_state and then calls kest_cancel_stub out of line. It also compares the result with -EINTR before finish_syscall makes its own error test. If cancellation is disabled or masked, the call goes through cancellable_syscall_not_enabled instead, which is deliberately not inlined.

All of this pays off for a call that may sleep. The stub exists so that a cancellation signal can abandon a call that is blocked in the kernel, or that is about to enter it. With IPC_NOWAIT there is no such sleep: a full queue gives EAGAIN and an empty one gives ENOMSG straight away. This is also the mode in which a program calls most often, because it polls or drains the queue in a loop. The saving per call is modest next to the kernel entry itself, but it recurs on every iteration.

What a non-waiting call still owes the program is the check on entry. msgsnd and msgrcv are cancellation points, so a thread with a pending request must not slip past them merely because it polls. I therefore cannot switch to raw_syscall on the flag alone, since a polling thread would then never be cancelled there. The condition has to be IPC_NOWAIT together with a cancel_requested of zero. Everything else continues through cancellable.

That condition also makes it unnecessary to look at cancel_state on the short path. If no request is pending, the enabled, disabled and masked states have nothing to act on, so all three can make the plain call. If a request is pending, cancellable decides as it does today: it ends the thread, answers -ECANCELED in the masked state, or carries on with cancellation disabled. I do not repeat any of those rules here.

Take msgrcv(id, buf, 64, 0, IPC_NOWAIT) on an empty queue, with cancel_state and cancel_requested both zero. At present the stub returns -ENOMSG, which is -42 on Linux, the comparison with -EINTR fails, and finish_syscall sets errno to 42 and returns -1. With the new condition, the flag test succeeds, the request reads as zero, and raw_syscall passes the same five arguments to the kernel. It gets the same -42, so the caller again sees -1 and ENOMSG. If cancel_requested is 1 instead, the call goes through cancellable exactly as before and the thread ends.

With flags equal to 0 the first test fails, and the arguments reach cancellable in their present order. A waiting call therefore pays one extra bit test and keeps its whole cancellation window. I considered changing cancellable_call instead, but it serves cancellation points whose flags mean other things, and only the message calls know what IPC_NOWAIT says about waiting. The decision belongs next to them, in one small inline helper that both share, because in both system calls the flags are the last argument.

There is one window to be honest about. A request can arrive after the load of cancel_requested but before the kernel is entered. The stub could abandon the call at that moment, while the direct path completes it and leaves the request pending. That is acceptable because the call returns promptly, its result is not lost, and the next cancellation point sees the request. In a polling loop that is simply the next iteration. The load has to be atomic because the store probably comes from another thread, but relaxed order is enough, since no other data is read on the strength of it.

The -EINTR handling is not needed on the direct path either. It serves calls that a signal interrupts while they sleep, and a call with IPC_NOWAIT does not sleep on the queue. The conversion to errno stays in finish_syscall for both paths, so the exported functions keep their signatures and their casts. I include sys/ipc.h for IPC_NOWAIT and the thread descriptor header for cancel_requested, so that neither depends on another header pulling it in. The opening comment should also say that the two functions have a direct path.

A test should pin down the results and the cancellation rules, not the speed. For results, a non-waiting receive on an empty queue gives ENOMSG, a non-waiting send to a full queue gives EAGAIN, and a message sent with IPC_NOWAIT comes back with its type and bytes intact. For cancellation, a thread that already has a request pending must end at a non-waiting msgrcv, and a thread blocked in msgrcv with flags 0 must still be cancellable. A further case with cancellation disabled and a request pending should show that the non-waiting call still completes normally.

@@ -1,12 +1,15 @@
 // System V message queues, semaphore sets and shared memory, and ftok. msgsnd and msgrcv are
-// cancellation points.
+// cancellation points; with IPC_NOWAIT and no request pending they enter the kernel directly,
+// without the cancellation stub.
 #include <stdarg.h>
+#include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 
 #include "runtime/cancellable_syscall.h"
+#include "runtime/thread_descriptor.h"
 #include "support/export.h"
 
 using namespace kest;
@@ -20,6 +23,29 @@
 // SETALL, SEM_STAT, SEM_INFO and SEM_STAT_ANY.
 constexpr unsigned long semctl_argument_commands = 0x1f200e;
 
+// Whether a cancellation request is pending for the calling thread. Another thread may store it at
+// any moment, so the load is atomic; nothing else is read on the strength of it, so it is relaxed.
+[[gnu::always_inline]] inline bool cancellation_requested() {
+  return __atomic_load_n(&current_thread()->cancel_requested, __ATOMIC_RELAXED) != 0;
+}
+
+// The system call of msgsnd and msgrcv, both of which take the flags as their last argument.
+//
+// With IPC_NOWAIT the call does not sleep on the queue, so there is no wait that a cancellation
+// request would have to break off: looking for a pending request on entry is enough. Without one
+// the cancellation state does not matter and the call is a plain system call. A request that
+// arrives after the look stays pending for the next cancellation point.
+//
+// A pending request, and every call that may wait, goes through the cancellable entry, which
+// alone knows what the enabled, disabled and masked states ask for.
+template <typename... A> [[gnu::always_inline]] inline long message_call(long number, int flags, A... args) {
+  if (flags & IPC_NOWAIT) {
+    if (!cancellation_requested()) [[likely]]
+      return raw_syscall(number, args..., flags);
+  }
+  return cancellable(number, args..., flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,12 +56,14 @@
   return (int)finish_syscall(raw_syscall(SYS_msgctl, id, cmd, buf));
 }
 
+// Waits for room in a full queue; with IPC_NOWAIT it fails with EAGAIN instead.
 KEST_EXPORT int msgsnd(int id, const void *message, size_t size, int flags) {
-  return (int)finish_syscall(cancellable(SYS_msgsnd, id, message, size, flags));
+  return (int)finish_syscall(message_call(SYS_msgsnd, flags, id, message, size));
 }
 
+// Waits for a message of the wanted type; with IPC_NOWAIT it fails with ENOMSG instead.
 KEST_EXPORT ssize_t msgrcv(int id, void *message, size_t size, long type, int flags) {
-  return finish_syscall(cancellable(SYS_msgrcv, id, message, size, type, flags));
+  return finish_syscall(message_call(SYS_msgrcv, flags, id, message, size, type));
 }
 
 KEST_EXPORT int semget(key_t key, int count, int flags) {
